Copying the measurement results puts only tab-separated plain text on the clipboard. That suits a spreadsheet, but in a word processor or a mail the columns follow the tab stops and rarely line up, so the operator has to rebuild the table by hand. The copy should also offer the results as an HTML table, with the same rows and cells as the text and with headings that stand out from values. The plain text must stay exactly as it is. When there are no results, the copy should offer just the empty text, as it does today.

Today `doCpDataToClip` ends in one call, `QGuiApplication::clipboard()->setText(resultsText(), QClipboard::Clipboard)`. The clipboard therefore offers plain text and no other format. A spreadsheet splits that text on its tabs and is content. A word processor or a mail editor keeps the tabs and sets them against its own tab stops, so a ten-column section with numbers of different widths falls out of line.

The clipboard is made to hold several formats of the same content, and the receiving program picks the one it handles best. The fitting answer is to offer HTML beside the plain text in one `QMimeData` object. Programs that only know plain text notice no difference, and programs that understand HTML get a real table.

The plain text itself must not move. `resultsClipboardText` has a documented format, down to the tab that ends the free section's column line, and the tests compare its result and also compare the clipboard's text with it. I therefore leave every statement that builds the text alone and add the HTML as a second step after it.

There are two ways to produce the table. One is to have the section builders fill rows of cells and to render those rows twice, once with tabs and once with tags. The other is to read the finished text back, since a line feed ends each row and a tab separates the fields. The first looks more structured, but it rewrites the code that produces a fixed format, and a slip there would change what spreadsheets receive today.

The snapshot also speaks for the second way. `resultsText` returns one string made from lists copied together, so a run that is appending cannot make the copy inconsistent. If the HTML came from the lists, `doCpDataToClip` would need its own copy of them, or a second snapshot that might already hold one more reading. Deriving the table from the string that goes on the clipboard means both formats describe the same readings by construction. The mutex is not involved in the conversion either, because the string is complete by then.

Reading the text back needs a rule for telling the kinds of line apart. A section heading is written by `word(section.heading) + kNewLine`, or by the `Spectrum:` counterpart, and has no tab in front. The column line starts with a tab, either the one before `CCT` or the first character of `kColumns`, and the spectrum section's line with the wavelengths starts with one too. By the documented format every value row starts with a tab as well. So a line without a leading tab is a heading, the line after a heading is the column line, and anything else is a row of values.

That rule now carries weight, so it has to be written down where somebody could break it. I put a short comment at both places that write a heading. Otherwise a later change that indents a heading by a tab would look harmless in the text and would quietly turn the heading into a value row in the table.

For the layout I choose one table for the whole copy, with one row per text line and one cell per field, including the empty first cell. Separate tables per section might look a little nicer in a document. However, a spreadsheet that prefers HTML over plain text will now take the table, and it should put every value in the same cell as before. For the same reason the heading gets no column span, because a spreadsheet would probably turn that into merged cells.

Take a gamut section as an example. Its column line is `kColumns` followed by `dE2000`, which splits into twelve fields: one empty field, the ten names from `X` to `b`, and `dE2000`. Today these reach the clipboard as tabbed text only. With the change the text is the same, and the HTML holds a row of twelve `<th align="right">` cells, the first of them empty. The `Gamut:` line before it becomes a row with the single cell `<th align="left">Gamut:</th>`.

The free section is the irregular one. Its column line is `CCT` and the ten names with a tab at the end, so it splits into thirteen fields, the last one empty. A free value row has no such tab and gives twelve fields. HTML allows rows of different lengths, so I do not pad the value rows or trim the column line. The same holds for spectra, where the cells of a shorter spectrum stay empty, because `split` keeps empty fields by default.

The other end of the range is an empty copy. The header documents that the text goes on the clipboard even when it is empty, which also clears whatever was copied before. I keep that: the `QMimeData` always gets `setText`, and `setHtml` is called only when the text is not empty. Without this condition, a program that prefers HTML would paste a table without rows where it pastes nothing today.

Some details concern correctness in the receiving program. The headings and several column names pass through `translate`, so a translation may contain characters that mean something in HTML, and each field goes through `toHtmlEscaped`. Translated words also need not be ASCII, so the document names UTF-8 as its charset instead of leaving the receiver to guess. The text ends with a line feed, so the last piece of the split is empty, and the loop stops before it to avoid a stray row at the bottom.

Ownership is simple. `setMimeData` takes over the object passed to it, so `doCpDataToClip` allocates it with `new` and does not delete it. I pass `QClipboard::Clipboard` as before, so the X11 selection stays out of it. As far as I know, `setText` on the clipboard builds the same kind of object internally, which is why the plain text should behave as it does now.

A test should copy a filled set of results and check that `clipboard()->text()` still equals `resultsClipboardText` for the same lists. It should then check that the HTML has as many `<tr>` as the text has line feeds, that a heading sits in a left-aligned `<th>`, and that a value row uses `<td>`. A second case with empty lists should find an empty text and no HTML on the clipboard. The free section is worth including, because its column line and its value rows differ in length.

@@ -4,6 +4,10 @@
  * and doCpDataToClip puts the text on the system clipboard. Each colour section is a heading line,
  * a column-name line, then one row per colour with X, Y, Z, x, y, u', v', L, a, b, optionally
  * preceded by CCT and followed by a colour difference. Spectra come last, one column per spectrum.
+ *
+ * Beside the text, doCpDataToClip offers the same rows and cells as an HTML table, for programs in
+ * which tab-separated columns do not line up (word processors, mail). resultsHtml makes the table
+ * from the finished text, so the two forms always hold the same readings.
  */
 #include "measure/clipboardtext.h"
 
@@ -12,6 +16,8 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,11 @@
 const QString kNewLine = QStringLiteral("\n");
 // Not translated: the column names are the quantities' symbols.
 const QString kColumns = QStringLiteral("\tX\tY\tZ\tx\ty\tu'\tv'\tL\ta\tb\t");
+// What stands around the rows of the HTML form. The charset is named because translated words need
+// not be ASCII, and a receiving program might guess another one.
+const QString kHtmlStart = QStringLiteral(
+    "<html><head><meta charset=\"utf-8\"></head><body><table cellpadding=\"3\">\n");
+const QString kHtmlEnd = QStringLiteral("</table></body></html>\n");
 
 QString word(const char* text)
 {
@@ -68,6 +79,8 @@
 void appendSection(QString& text, const QList<CColor>& list, const Section& section, int first,
                    double ymin)
 {
+    // A heading is the only kind of line without a tab in front, and the column line follows it
+    // directly: resultsHtml tells the lines apart by this.
     text += word(section.heading) + kNewLine;
     if (section.cct)
         text += kTab + word(QT_TRANSLATE_NOOP("Measure", "CCT"));
@@ -88,6 +101,8 @@
 
 void appendSpectra(QString& text, const QList<SpectrumData>& spectra)
 {
+    // As in appendSection, resultsHtml relies on the heading having no tab in front and on every
+    // other line starting with one.
     text += word(QT_TRANSLATE_NOOP("Measure", "Spectrum:")) + kNewLine;
     // The header's wavelength range and band count come from the first spectrum only, whatever the
     // others hold.
@@ -112,6 +127,58 @@
     }
 }
 
+// What a line of the finished text is, for its looks in the HTML form.
+enum class LineKind { Heading, Columns, Values };
+
+QString cellStart(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Heading: return QStringLiteral("<th align=\"left\">");
+    case LineKind::Columns: return QStringLiteral("<th align=\"right\">");
+    case LineKind::Values: break;
+    }
+    return QStringLiteral("<td align=\"right\">");
+}
+
+QString cellEnd(LineKind kind)
+{
+    return kind == LineKind::Values ? QStringLiteral("</td>") : QStringLiteral("</th>");
+}
+
+// One line of the text as a table row with one cell per field. Empty fields keep their cell, the
+// first column included, so a spreadsheet that takes the HTML form fills the same cells as from
+// the text.
+void appendHtmlRow(QString& html, const QString& line, LineKind kind)
+{
+    const QString start = cellStart(kind);
+    const QString end = cellEnd(kind);
+    const QStringList fields = line.split(kTab);
+    html += QStringLiteral("<tr>");
+    for (const QString& field : fields)
+        html += start + field.toHtmlEscaped() + end;
+    html += QStringLiteral("</tr>") + kNewLine;
+}
+
+// The text of resultsClipboardText as an HTML document with one table, one row per line.
+QString resultsHtml(const QString& text)
+{
+    QString html = kHtmlStart;
+    const QStringList lines = text.split(kNewLine);
+    LineKind previous = LineKind::Values;
+    // Every line ends with a line feed, so the last piece of the split is empty and no row.
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        LineKind kind = LineKind::Values;
+        if (!lines[i].startsWith(kTab))
+            kind = LineKind::Heading;
+        else if (previous == LineKind::Heading)
+            kind = LineKind::Columns;
+        appendHtmlRow(html, lines[i], kind);
+        previous = kind;
+    }
+    html += kHtmlEnd;
+    return html;
+}
+
 } // namespace
 
 QString resultsClipboardText(const ResultLists& lists)
@@ -176,5 +243,13 @@
 {
     // The snapshot is built before the clipboard call, so the mutex is not held while the
     // clipboard is set.
-    QGuiApplication::clipboard()->setText(resultsText(), QClipboard::Clipboard);
-}
+    const QString text = resultsText();
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Without results only the empty text is offered: a table without rows would be pasted as
+    // such by a program that prefers HTML.
+    if (!text.isEmpty())
+        data->setHtml(resultsHtml(text));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
+}
